When a check in the main window tests fails, the output often does not say what went wrong. A lookup reports a control as missing even if the name exists on a control of another class. The tab order check prints two pointers, and the layout checks print the measured pixels without the expected ones. Worse, if the code answering a modal box gives up early, the box stays open and the test hangs. Failures should name the controls involved and give measured and expected values, and a box left open should be reported and dismissed so that the run finishes.

These tests check the right things, but several of their failures are hard to act on. I want each of them to be understandable from the output alone, without a debugger. The conditions that decide pass or fail stay as they are. What changes is the text of a failure, plus two situations in which a failure currently turns into something worse, namely a probable crash or a hang.

The first weak spot is `Find`. It calls `findChild<T*>`, which returns null both when no control has the name and when a control has the name but belongs to another class. In both cases the message is "no control named" and the name, which is false in the second case. If `cmdStop` became a `QToolButton` and a test asked for a `QPushButton`, the output would be "no control named cmdStop". With a second lookup for any `QWidget` of that name, it becomes "no QPushButton named cmdStop; that name belongs to cmdStop (QToolButton)". When the name is truly absent, the message ends with "belongs to no control".

For this I want one small function that turns a widget into text: its object name and class, an "unnamed" form when it has no object name, and "no control" for null. The class name comes from the meta-object. `DateField` and `TimeField` derive from `QLineEdit` without a `Q_OBJECT` macro, so they are described as `QLineEdit`. That is acceptable, because `findChild` cannot tell them apart either, so the message names the class that is really being searched for.

The tab order loop compares two `QWidget*` values, so GoogleTest prints two addresses, followed only by the name of the starting control. The useful fact is where Tab actually went, and that is missing. If Tab from `ctDEdit` skipped `ctTEdit` and reached `chkExtractSkills`, the new message would be "Tab from ctDEdit reaches chkExtractSkills (QCheckBox), not ctTEdit". The loop also passes the result of `Find` straight on, although the comment above `Find` asks callers to check it first. A missing control would therefore probably crash inside `NextTabStop`, so I assert both pointers before using them.

In the layout test, `near` returns a plain bool, and each check streams just the measured number. The comment beside it works out that a left edge of 1295 twips is 86.33 pixels at 96 DPI. If that control sat at 90, the output would be "90" and the reader would have to redo the conversion. I prefer returning an `AssertionResult` to extending every streamed message, because the expected value is already an argument of `near`. The same case then reads "left is 90 pixels, the table gives 86.333333333333329". The tolerance remains 1.0 pixel. I also rename the second parameter, because `twips` is misleading: callers pass a value already scaled to pixels. Inside this namespace `testing` probably resolves to the project's own nested namespace, so the GoogleTest names need a leading `::`.

The modal box helper has the most serious problem. It calls `answer(box)` and does nothing afterwards. A fatal assertion in an answer only returns from that answer, so the box is still open and the blocking prompt never returns. The failure is then hidden behind a hang. After the answer I check whether the box is still visible, record its class and title, and reject it. I choose `reject()` over `close()` for dialogs because a message box without an escape button can ignore a close request. `close()` remains as the fallback for a modal widget that is not a `QDialog`.

Two edge cases matter there. An answer that accepts, rejects or clicks a button hides the box before returning, so correct answers are not reported. The box could also be destroyed while being answered, so I hold it in a `QPointer` and test that before touching it. `box_prompts.h` already includes that header, so no new include is needed.

The existing tests already exercise the passing side of these helpers, and that is the part to keep pinned down: correct layouts, tab stops and answered boxes must stay silent. The failure texts are best checked by breaking an expectation locally, for instance by casting a message box to `QInputDialog` in an answer. That should give a reported `QMessageBox` and a test that finishes.

@@ -33,13 +33,26 @@
 // FilterMinutes is 14 × 60 + 37 = 877.
 const QDateTime kAt143752(QDate(2024, 3, 5), QTime(14, 37, 52));
 
+// A control's object name and class, for failure messages.
+std::string Describe(const QWidget* control) {
+    if (!control) {
+        return "no control";
+    }
+    const std::string className = control->metaObject()->className();
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? "unnamed " + className : name + " (" + className + ")";
+}
+
 // A missing control records a non-fatal failure and returns null, so callers that dereference the
 // result check it with ASSERT_TRUE first.
 template <typename T = QWidget>
 T* Find(QWidget& window, const char* name) {
     T* control = window.findChild<T*>(QString::fromLatin1(name));
     if (!control) {
-        ADD_FAILURE() << "no control named " << name;
+        // The name may still exist on a control of another class.
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                      << "; that name belongs to "
+                      << Describe(window.findChild<QWidget*>(QString::fromLatin1(name)));
     }
     return control;
 }
@@ -154,7 +167,12 @@
     // Each control in the list must reach the next one with a single Tab. The disabled skills
     // options are skipped, so the check box for skills leads straight to the resume-content box.
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_EQ(NextTabStop(Find(Window(), order[i])), Find(Window(), order[i + 1])) << order[i];
+        QWidget* from = Find(Window(), order[i]);
+        QWidget* expected = Find(Window(), order[i + 1]);
+        ASSERT_TRUE(from && expected);
+        QWidget* reached = NextTabStop(from);
+        EXPECT_EQ(reached, expected) << "Tab from " << order[i] << " reaches " << Describe(reached)
+                                     << ", not " << order[i + 1];
     }
 }
 
@@ -349,9 +367,15 @@
     const double y = Window().logicalDpiY() / 1440.0;
     // A one-pixel tolerance absorbs rounding. For example, cmdProcess's left edge of 1295 twips is
     // 86.33 pixels, so 86 or 87 passes.
-    const auto near = [](int actual, double twips) { return std::abs(actual - twips) <= 1.0; };
-    EXPECT_TRUE(near(Window().width(), 7665 * x)) << Window().width();
-    EXPECT_TRUE(near(Window().height(), 4710 * y)) << Window().height();
+    const auto near = [](const char* what, int actual, double expected) {
+        if (std::abs(actual - expected) <= 1.0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " is " << actual << " pixels, the table gives " << expected;
+    };
+    EXPECT_TRUE(near("window width", Window().width(), 7665 * x));
+    EXPECT_TRUE(near("window height", Window().height(), 4710 * y));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(Window().minimumSize(), Window().maximumSize());
     for (const Place& place : places) {
@@ -359,10 +383,10 @@
         QWidget* control = Find(Window(), place.name);
         ASSERT_TRUE(control);
         const QRect r = control->geometry();
-        EXPECT_TRUE(near(r.left(), place.left * x)) << r.left();
-        EXPECT_TRUE(near(r.top(), place.top * y)) << r.top();
-        EXPECT_TRUE(near(r.width(), place.width * x)) << r.width();
-        EXPECT_TRUE(near(r.height(), place.height * y)) << r.height();
+        EXPECT_TRUE(near("left", r.left(), place.left * x));
+        EXPECT_TRUE(near("top", r.top(), place.top * y));
+        EXPECT_TRUE(near("width", r.width(), place.width * x));
+        EXPECT_TRUE(near("height", r.height(), place.height * y));
     }
     EXPECT_EQ(Find(Window(), "optAppendRC")->parentWidget(), Find(Window(), "Frame2"));
     // Every caption fits its control, whichever font stood in for the window's.
@@ -390,7 +414,19 @@
             ADD_FAILURE() << "no modal box";
             return;
         }
+        const QPointer<QWidget> answered(box);
         answer(box);
+        // A failed ASSERT returns from the answer with the box still open, and the prompt would
+        // then wait forever. Such a box is reported and dismissed, so the test finishes.
+        if (answered && answered->isVisible()) {
+            ADD_FAILURE() << "modal box left open: " << Describe(answered.data()) << " titled \""
+                          << answered->windowTitle().toStdString() << '"';
+            if (auto* dialog = qobject_cast<QDialog*>(answered.data())) {
+                dialog->reject();
+            } else {
+                answered->close();
+            }
+        }
     });
 }
 
